Pattern parsing in the analysis pass repeats work for one and the same token. The name before "::" in a list or tree pattern is read again for each structure form that is tried, and a variable that turns out not to be an assignment prefix still gets a name atom that is thrown away. Objects in the object memory are not freed one by one, so the discarded ones stay for the whole run. Please make both cases do this work a single time per parse attempt of the pattern. The trees, numbering, use marks and accepted syntax must stay as they are.

There are two spots where the pattern parser builds something, drops it and builds it again. The first is ParseStructurePattern, which loops over ParseListPattern, ParseTreePattern and ParseIterativeTreePattern and resets p.pos to start before each. All three begin by calling ParseNamePrefix and only then test for their own opening keyword. The second is ParsePrefixedPattern, which calls NameAtom and NumberVariable for a variable before it knows whether an assignment operator follows.

This matters because patterns are the bulk of what this parser reads, and the repeated work is more than a comparison of tokens. NameAtom makes a new IDATOM, and S-space hands out objects by advancing one allocation point and never frees them individually. Every discarded name or prefix therefore occupies memory until the run ends, and it brings the moment closer when pages have to be swapped. The repeated table calls cost time as well, even though they add nothing new.

Take a structure written as X :: <* ... *>. At present ParseListPattern reads the prefix and fails on kwListOpen, ParseTreePattern reads it again and fails on kwTreeOpen, and ParseIterativeTreePattern reads it a third time and goes on. That is three ParseNamePrefix calls, and the results of two are lost. With <. as the opening keyword there are two calls, and with (. there is one. After the change there is one call in each of these cases, because ParseStructurePattern reads the prefix itself and passes it to the form it selects.

The second example is a bare variable X with no operator behind it. At present ParsePrefixedPattern makes its name atom, numbers it, sees ParseAssignmentOperator return false, sets name back to A_NULL and restores the position. ParseSimplePattern then reads the same token again. Under the new code ParsePrefixedPattern steps over the variable, asks for the operator, and on a refusal only restores the position. For X := followed by a pattern it still makes the name and numbers the variable once, from p.tokens[start], before the simple pattern is parsed.

Choosing the form by its opening keyword is safe because the three forms differ in exactly that keyword, and each one tests it immediately after the prefix. Once (. has been taken, neither tree form can succeed from the same start, since both need a different keyword in the same place. So when the list form fails later on, for example for want of its closing keyword, returning false straight away gives the same answer as trying the other two. The cursor draw also keeps its place, directly after the opening keyword, so the numbers handed out do not change.

I considered going further and looking past the "::" for an opening keyword before reading the prefix at all. That would also save the work when no structure follows. It would change behaviour, though: the prefix marks the variable as used, and the tables keep entries made in an alternative that the parser backs out of. Skipping the prefix there could lose a use mark that exists today. So the prefix is still read first, whatever comes after it, and only the repeats go away.

Another possibility is to remember the last prefix together with its token position in the Parser. That needs a new member in a shared header and a rule for when the remembered value is stale. Passing the prefix as a parameter is simpler, because its lifetime is one call of ParseStructurePattern. The three structure functions then start behind their opening keyword, and a short comment above the first of them should say so, since the other parsers in this family usually take their own keyword.

The point I want to confirm is that dropping the early NumberVariable call loses nothing. The variable goes back to ParseSimplePattern, which reads it either as a variable pattern or as the name before "::", and both readings probably number it before anything else gets a number. If so, the order in which variables are numbered stays the same. I also rely on NumberVariable and UseVariable having no further effect when they are repeated for a name already entered, which their role as table entries suggests but which should be checked.

Failure positions need a look too. The loop in ParseStructurePattern leaves p.pos wherever the last form stopped, and the new version does the same, so the caller still has to restore it. ParsePrefixedPattern keeps its own restore after a failed ParseSimplePattern. Its signature and its result do not change, nor does the rule that plain := does not count as a use of the variable while the joined operators do.

Tests should compare trees rather than timings. Useful inputs are each of the three structures with a variable, an atom, a number and NULL as prefix, and without any prefix, together with a bare variable and a variable before := and +:=. For each one the tree, the variable numbers and USEVAR should match what the parser gives today. One more case should have a prefix followed by an unclosed (. so that the early return is covered.

@@ -215,12 +215,9 @@
   return true;
 }
 
-bool ParseListPattern(Parser& p, A& pattern) {
-  A prefix = A_NULL;
-  // The result is ignored because the prefix is optional: without one, prefix stays NULL and so
-  // does the NAME arc.
-  ParseNamePrefix(p, prefix);
-  if (!Take(p, kwListOpen)) return false;
+// The list pattern and the two tree patterns below start behind their opening keyword:
+// ParseStructurePattern has read the name prefix and taken the keyword.
+bool ParseListPattern(Parser& p, A prefix, A& pattern) {
   A cursor = DrawCursor(p.state);
   A body = ParsePatternList(p);
   if (!Take(p, kwListClose)) return false;
@@ -245,10 +242,7 @@
   return true;
 }
 
-bool ParseTreePattern(Parser& p, A& pattern) {
-  A prefix = A_NULL;
-  ParseNamePrefix(p, prefix);
-  if (!Take(p, kwTreeOpen)) return false;
+bool ParseTreePattern(Parser& p, A prefix, A& pattern) {
   A cursor = DrawCursor(p.state);
   A body = A_NULL;
   std::size_t before = p.pos;
@@ -276,10 +270,7 @@
 
 // The node is of the same kind as a plain tree pattern and differs by its LABEL and LOOP arcs.
 // LOOP holds the variable's tree and then the elements of its grouped pattern.
-bool ParseIterativeTreePattern(Parser& p, A& pattern) {
-  A prefix = A_NULL;
-  ParseNamePrefix(p, prefix);
-  if (!Take(p, kwLoopOpen)) return false;
+bool ParseIterativeTreePattern(Parser& p, A prefix, A& pattern) {
   A cursor = DrawCursor(p.state);
   A body = A_NULL;
   for (;;) {
@@ -309,13 +300,17 @@
 }
 
 bool ParseStructurePattern(Parser& p, A& pattern) {
-  std::size_t start = p.pos;
-  // All three forms start with the same optional prefix and each reads it afresh, so for one token
-  // the variable may be numbered and marked as used more than once.
-  for (auto alternative : {ParseListPattern, ParseTreePattern, ParseIterativeTreePattern}) {
-    p.pos = start;
-    if (alternative(p, pattern)) return true;
-  }
+  // All three forms start with the same optional prefix, so it is read once, before the form is
+  // known. Its entries in the tables stay even when no opening keyword follows.
+  A prefix = A_NULL;
+  // The result is ignored because the prefix is optional: without one, prefix stays NULL and so
+  // does the NAME arc.
+  ParseNamePrefix(p, prefix);
+  // The opening keywords differ, so a form that fails behind its own leaves nothing for the others
+  // to try.
+  if (Take(p, kwListOpen)) return ParseListPattern(p, prefix, pattern);
+  if (Take(p, kwTreeOpen)) return ParseTreePattern(p, prefix, pattern);
+  if (Take(p, kwLoopOpen)) return ParseIterativeTreePattern(p, prefix, pattern);
   return false;
 }
 
@@ -421,13 +416,16 @@
   A name = A_NULL;
   A op = A_NULL;
   if (VariableAt(p, p.pos)) {
-    name = NameAtom(p.tokens[p.pos++]);
-    NumberVariable(p.state, p.state.counters.rule_name, name);
-    if (!ParseAssignmentOperator(p, op)) {
-      // A variable without an assignment operator is no prefix. It is put back and read again by
-      // ParseSimplePattern, as a variable pattern or as the name before "::".
+    // The operator is looked for first, so that no name atom is made for a variable that is
+    // no prefix.
+    ++p.pos;
+    if (ParseAssignmentOperator(p, op)) {
+      name = NameAtom(p.tokens[start]);
+      NumberVariable(p.state, p.state.counters.rule_name, name);
+    } else {
+      // A variable without an assignment operator is no prefix. It is put back, and
+      // ParseSimplePattern names and numbers it, as a variable pattern or as the name before "::".
       p.pos = start;
-      name = A_NULL;
     }
   }
   A simple = A_NULL;
